The previewer should show TOPICPOP's text attributes recognisably on every kind of terminal.

- **Without colours:** dark text on a light background looks like ordinary text today. It should appear reversed, dark grey subdued, and text in its own background colour hidden.
- **Eight colours:** bright text on its own dark shade can vanish, and bright colours use up colour pairs. Both should stop, and cells left without a pair should get the colourless look.
- **256 colours:** show the PC's real colours, brown included, whatever the user's theme.
- **More than 256 colours:** bright text should be bold, not near-black.

Authors judge their help screens by this view.

The previewer exists to show the PC's text screen in IBM PC glyphs and colours, and the weak part of that is how an attribute byte becomes something curses can draw. At present `draw` splits the byte into foreground, background and blink, adds `A_BOLD` for a bright foreground when `COLORS` is below 16, and asks `colour_pair` for the rest. That suits a 16-colour terminal with a conventional theme. It goes wrong in several ways on others.

The worst case is a terminal without colours. There `colour_pair` returns 0 at once, so the background is simply dropped. Attribute 70h, black on light grey, gets pair 0 and `A_NORMAL`. Attribute 07h, light grey on black, gets exactly the same. If a menu marks its selection with a light bar, as it probably does, the bar cannot be seen at all. Text written in its own background colour, which a PC hides, becomes readable for the same reason.

The eight-colour case has two problems. `terminal_colour` keeps only the low three bits of the colour there, so light blue on blue, attribute 19h, becomes blue on blue with `A_BOLD`. A terminal that brightens bold text shows it, but one that renders bold only as a heavier weight shows nothing. Dark grey on black, attribute 08h, has the same fate as bold black on black.

The second problem is the pair table. `colour_pair` builds its key from the full four-bit foreground, so colours 1 and 9 on the same background take two pair numbers that are initialised identically. With 16 foregrounds and 8 backgrounds there are 128 possible keys, while a terminal with 64 pairs leaves 63 usable numbers after pair 0. Once they run out, the function returns 0 and the cell loses its background, just as on a colourless terminal.

With 256 colours the picture is legible but depends on the user's theme, because numbers 0 to 15 are the ones that themes redefine. PC colour 6 is brown, yet it goes out as `COLOR_YELLOW`, which is whatever yellow the theme has. The 256-colour palette also has a 6x6x6 colour cube from number 16 on, which themes normally leave alone, and its levels come close to the PC's four intensities. I map 00h, 55h, AAh and FFh to cube steps 0, 1, 3 and 5, so brown, with red at AAh and green at 55h, becomes 16 + 108 + 6, which is 130.

Above 256 colours the numbers normally stop being palette entries and are RGB values, except for the first eight. The present `COLORS >= 16` test still adds 8 there, so light blue is sent as colour 12, which as an RGB value is almost black. I treat such terminals like eight-colour ones, using the basic numbers and bold. Sending real RGB values would be nicer, but those numbers do not fit the `short` arguments of `init_pair`. The extended-pair calls would make the build depend on a newer ncurses for a rare terminal setting.

I considered redefining the terminal's palette with `init_color`, which would give exact colours even with 16 entries. The previewer promises to give the terminal back as it was found, though, and not every terminal restores its palette reliably. Choosing existing cube entries changes nothing that has to be put back. Terminals with 16 to 255 colours therefore keep the numbers they get today.

The design follows from these cases. `terminal_depth` sorts the terminal into four kinds, and one `pc_palette` table holds, for each PC colour, its basic curses colour and its red, green and blue in steps of 55h. The cube number and the brightness both come from those three values, so the two cannot disagree. A terminal that claims colours but fewer than eight counts as having none, since `init_pair` could not accept all the basic numbers on it.

For the colourless look I compare brightness, weighted 30, 59 and 11 for red, green and blue. If the background is brighter than the foreground, the cell is reversed. For 70h that compares 200 with 0, so the cell is now `A_REVERSE`. For 07h it compares 0 with 200, so the cell stays normal. Reversing every cell whose background is not black would be simpler, but it would turn a whole blue window into a reversed slab and hide the light bar inside it again.

Bright foregrounds remain bold in the colourless look, with dark grey as the one exception. It is darker than the light grey of ordinary text, so bold would present it as the opposite of what it is, and `A_DIM` is the fitting attribute. When foreground and background are equal, I draw a blank so that the text stays hidden. Whether that blank is reversed is decided against dark grey's brightness, so a hidden cell inside a light bar does not leave a dark hole. The blink bit is added separately, as before.

On eight colours, `eight_colour_look` folds the foreground to its dark shade before the pair is requested. Colours 1 and 9 then share a pair, and at most 64 combinations remain. When the folded foreground matches the background although the PC's colours differ, another foreground is used: light grey normally, or black on a light grey background. Attribute 19h thus becomes bold light grey on blue, and 08h becomes dim light grey on black. Some terminals ignore dim together with colours, in which case 08h looks like ordinary text, which I prefer to text that may be invisible.

Sixty-four combinations are still one more than the 63 usable numbers on a 64-pair terminal, and a 16-colour terminal could have few pairs too. So `draw` treats pair 0 as meaning that no pair is available, whatever the reason, and uses the colourless look for that cell. The same route covers an `init_pair` that fails, which now returns 0 without being recorded in `pairs`. The map is still keyed by PC colours, so its declaration remains accurate.

One limit remains on a colourless terminal. White on red beside white on blue still comes out as bold on both, because both backgrounds are darker than the text. Telling them apart would mean guessing which of the two is the highlight from the surrounding cells, and I do not want a cell's look to depend on its neighbours. The callers are unaffected by any of this: the session loop only calls `wait_keys`, and its signature and the keys it returns are not involved.

A test should pin down the mapping per terminal kind, most easily by running the previewer under different `TERM` values and inspecting the cells. Without colours, 70h must be reversed, 07h plain, 08h dim and 77h a reversed blank. With eight colours, 19h and 08h must not have equal foreground and background, and 1Fh and 17h must share a pair. With 256 colours, 06h must use colour 130. The brown value is also checked at compile time, since a slip in the cube arithmetic would otherwise only show up as a slightly wrong shade.

@@ -27,6 +27,11 @@
 constexpr int control_c = 3, escape = 27;
 constexpr int control_slash = 0x1F;           // what terminals send for Ctrl+/
 
+// The PC's text attribute: the foreground in bits 0 to 3, of which bit 3
+// makes it bright, the background in bits 4 to 6, and bit 7 blinks.
+constexpr int bright = 0x08, blinking = 0x80;
+constexpr int pc_black = 0, pc_light_grey = 7, pc_dark_grey = 8;
+
 constexpr char window_keys[] =
     " F1-F5 or 1-5, PgUp, PgDn, Home, Left, Right, Ctrl+Home (or H), Esc   q quits";
 constexpr char error_box_keys[] = " Any key closes the box, as in TOPICPOP; but q quits the previewer";
@@ -45,6 +50,31 @@
     {"kHOM5", "\033[1;5H", "Ctrl+Home"}, {"kEND5", "\033[1;5F", "Ctrl+End"},
     {"kLFT5", "\033[1;5D", "Ctrl+Left"}, {"kRIT5", "\033[1;5C", "Ctrl+Right"},
     {"kPRV5", "\033[5;5~", "Ctrl+PgUp"}, {"kNXT5", "\033[6;5~", "Ctrl+PgDn"},
+};
+
+// The PC's sixteen colours by number: the nearest of the eight basic
+// terminal colours, and the red, green and blue in steps of 55h.
+struct palette_entry {
+    short basic;
+    int red, green, blue;
+};
+constexpr palette_entry pc_palette[16] = {
+    {COLOR_BLACK, 0, 0, 0},
+    {COLOR_BLUE, 0, 0, 2},
+    {COLOR_GREEN, 0, 2, 0},
+    {COLOR_CYAN, 0, 2, 2},
+    {COLOR_RED, 2, 0, 0},
+    {COLOR_MAGENTA, 2, 0, 2},
+    {COLOR_YELLOW, 2, 1, 0},  // brown
+    {COLOR_WHITE, 2, 2, 2},   // light grey
+    {COLOR_BLACK, 1, 1, 1},   // dark grey
+    {COLOR_BLUE, 1, 1, 3},
+    {COLOR_GREEN, 1, 3, 1},
+    {COLOR_CYAN, 1, 3, 3},
+    {COLOR_RED, 3, 1, 1},
+    {COLOR_MAGENTA, 3, 1, 3},
+    {COLOR_YELLOW, 3, 3, 1},
+    {COLOR_WHITE, 3, 3, 3},
 };
 
 // The grey keys, with Shift too: the BIOS gives them their plain key words.
@@ -64,12 +94,43 @@
     }
 }
 
-// The PC's colour numbers (blue is 1) in the terminal's order (red is 1).
-short terminal_colour(int pc_colour) {
-    static const short order[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
-                                   COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
-    short colour = order[pc_colour & 7];
-    return (pc_colour & 8) && COLORS >= 16 ? short(colour + 8) : colour;
+// What the terminal can do for the PC's colours.
+enum class colour_depth {
+    none,
+    eight,      // the basic colours; bright ones as bold
+    sixteen,    // the basic colours and their bright shades
+    cube,       // 256, among them a colour cube that themes leave alone
+};
+
+colour_depth terminal_depth() {
+    if (!has_colors() || COLORS < 8) return colour_depth::none;
+    if (COLORS == 256) return colour_depth::cube;
+    // Beyond 256 a number above 7 is an RGB value, not a bright shade.
+    return COLORS >= 16 && COLORS < 256 ? colour_depth::sixteen : colour_depth::eight;
+}
+
+// The entry of the 6x6x6 colour cube, which starts at 16, nearest to a PC
+// colour: 00h, 55h, AAh and FFh are close to its steps 0, 1, 3 and 5.
+constexpr short cube_colour(const palette_entry& entry) {
+    constexpr int step[4] = {0, 1, 3, 5};
+    return short(16 + 36 * step[entry.red] + 6 * step[entry.green] + step[entry.blue]);
+}
+static_assert(cube_colour(pc_palette[6]) == 130);  // brown, not yellow
+
+// The terminal's number for a PC colour.
+short terminal_colour(int colour) {
+    const palette_entry& entry = pc_palette[colour & 0x0F];
+    switch (terminal_depth()) {
+    case colour_depth::cube: return cube_colour(entry);
+    case colour_depth::sixteen: return short(entry.basic + (colour & bright));
+    default: return entry.basic;
+    }
+}
+
+// How light a PC colour looks, from 0 to 300.
+int brightness(int colour) {
+    const palette_entry& entry = pc_palette[colour & 0x0F];
+    return 30 * entry.red + 59 * entry.green + 11 * entry.blue;
 }
 
 // Waits until the terminal has input or a signal came (a resize among
@@ -83,6 +144,39 @@
         if (ready < 0) return !stop_signal();
         if (ready > 0) return !(input.revents & (POLLHUP | POLLERR | POLLNVAL)) || (input.revents & POLLIN);
     }
+}
+
+// The PC colours to ask a pair for, and what the pair cannot say.
+struct cell_look {
+    int foreground, background;
+    attr_t attributes;
+};
+
+// Eight colours: a bright foreground is its dark shade in bold. On that
+// same shade it could vanish, so there another foreground stands in.
+cell_look eight_colour_look(int foreground, int background) {
+    int shade = foreground & 7;
+    attr_t weight = (foreground & bright) ? A_BOLD : A_NORMAL;
+    if (shade != background || foreground == background) return {shade, background, weight};
+    if (foreground == pc_dark_grey) return {pc_light_grey, background, A_DIM};
+    return {background == pc_light_grey ? pc_black : pc_light_grey, background, weight};
+}
+
+cell_look look_for(int foreground, int background) {
+    if (terminal_depth() == colour_depth::eight) return eight_colour_look(foreground, background);
+    return {foreground, background, A_NORMAL};
+}
+
+// A cell that gets no colour pair: reversed when its background is the
+// lighter of the two. Hidden text has one colour for both; dark grey then
+// decides whether that colour is a light one.
+attr_t colourless_attributes(int foreground, int background) {
+    int text = brightness(foreground == background ? pc_dark_grey : foreground);
+    attr_t attributes = brightness(background) > text ? A_REVERSE : A_NORMAL;
+    // Dark grey is darker than plain text, so bold would be the wrong way.
+    if (foreground == pc_dark_grey) return attributes | A_DIM;
+    if (foreground & bright) attributes |= A_BOLD;
+    return attributes;
 }
 
 void draw_too_small(int rows, int columns) {
@@ -134,14 +228,15 @@
 
 terminal::~terminal() { endwin(); }
 
+// 0 when there is no pair to be had: no colours, or every pair in use.
 short terminal::colour_pair(int foreground, int background) {
-    if (!has_colors()) return 0;
+    if (terminal_depth() == colour_depth::none) return 0;
     int key = foreground << 4 | background;
     auto found = pairs.find(key);
     if (found != pairs.end()) return found->second;
     if (int(pairs.size()) + 1 >= COLOR_PAIRS) return 0;
     short pair = short(pairs.size() + 1);
-    init_pair(pair, terminal_colour(foreground), terminal_colour(background));
+    if (init_pair(pair, terminal_colour(foreground), terminal_colour(background)) == ERR) return 0;
     pairs[key] = pair;
     return pair;
 }
@@ -157,15 +252,20 @@
     }
     for (int row = 0; row < screen_rows; ++row)
         for (int column = 0; column < screen_columns; ++column) {
-            // Bright foregrounds as bold where the terminal has eight
-            // colours; bit 7 blinks, as on a PC's text screen.
+            uint8_t character = host_pc.char_at(row, column);
             uint8_t attribute = host_pc.attr_at(row, column);
             int foreground = attribute & 0x0F, background = (attribute >> 4) & 0x07;
-            attr_t extra = (attribute & 0x80) ? A_BLINK : A_NORMAL;
-            if ((foreground & 8) && COLORS < 16) extra |= A_BOLD;
-            wchar_t glyph[2] = {wchar_t(cp437_glyph(host_pc.char_at(row, column))), 0};
+            cell_look look = look_for(foreground, background);
+            short pair = colour_pair(look.foreground, look.background);
+            if (!pair) {
+                look.attributes = colourless_attributes(foreground, background);
+                // Text in its background's colour is hidden on a PC.
+                if (foreground == background) character = ' ';
+            }
+            if (attribute & blinking) look.attributes |= A_BLINK;
+            wchar_t glyph[2] = {wchar_t(cp437_glyph(character)), 0};
             cchar_t cell;
-            setcchar(&cell, glyph, extra, colour_pair(foreground, background), nullptr);
+            setcchar(&cell, glyph, look.attributes, pair, nullptr);
             mvadd_wch(row, column, &cell);
         }
     attron(A_REVERSE);
